The halo around a lit piece is uneven. It is at full strength beside long straight edges, but it fades at outward corners and beside narrow parts of the shape, so a thin arm barely glows. The halo should stay about as strong there as along a straight edge, without getting dimmer anywhere or spreading further. Otherwise the home glow and the wrong-piece mark read poorly on pieces with slender shapes.

The light outside the outline starts from `around`, a blur of `shape` with radius `pad / 2`. `Blurred` runs two box passes, so the value at a sample is a weighted average of the coverage within about `pad` samples each way. Beside a long straight edge roughly half of that window is covered, which is the one half that the comment above `nearEdge` describes. At an outward right-angled corner only about a quarter is covered, and beside a narrow arm it can be even less. The blur therefore measures how much shape lies nearby, whereas an even halo needs to know how far away the outline is.

Take `pad` as 31, so the radius is 15 and the two passes form a triangular kernel 30 samples to either side. One sample outside a long straight edge, `around` is about 0.484. One sample diagonally outside a square corner it is that value squared, about 0.234. One sample beside a long arm six samples wide it is about 0.172. The halo's strength is presumably derived from `around`, so those places come out dimmer.

Multiplying the blur by a larger factor would not help, because it would brighten straight edges and notches along with the corners. Growing the shape before blurring would push the light outwards and could carry it past the border. Instead I keep the blur and give it a floor based on distance. For this kernel the profile beside a straight edge is close to `0.5 * (1 - d / reach)^2`, where `d` is the distance to the shape. `HeldAtOutline` finds that distance in two sweeps over the samples and takes the larger of the floor and the blur. The diagonal corner sample then becomes about 0.455, and the sample beside the arm becomes about 0.468.

Beside a long, fully covered straight edge the floor is slightly below the blur, 0.468 against 0.484 at one sample, so that light does not change. Notches, where the blur is already higher, keep their value as well. The floor reaches zero at `pad` samples, so the image's outermost samples should stay clear, provided the shape sits `pad` samples inside them. A sample counts as part of the shape from half coverage, so a faint fringe in the face's alpha does not start a halo of its own. If no sample reaches half coverage, every distance stays at width plus height, the floor is zero and the plain blur remains. Eight-neighbour steps overstate distances between the axes and the diagonals by a few percent, which only makes the floor a little lower there.

`nearEdge` keeps its plain blur, because a low value at a corner suits a rim that should be bright at the outline. A test should use an opaque square and compare the alpha just outside a corner with the alpha just outside the middle of a side, then do the same beside a thin bar. It should also check that the image's outermost samples are transparent. `piece_marks.cpp` builds both the home light and the wrong light through `MakePieceLight`, so both gain the steadier halo without any change there.

@@ -23,6 +23,39 @@
 Platform::CoverageMask Blurred(Platform::CoverageMask mask, int radius) {
   Platform::BoxBlur(mask, radius, 2);
   return mask;
+}
+
+// `blur` raised to at least what it is at the same distance from a long straight edge, so that
+// corners and narrow parts keep their light; `reach` is the distance at which it has fallen to
+// zero. Samples at least half covered count as the shape.
+Platform::CoverageMask HeldAtOutline(Platform::CoverageMask blur,
+                                     const Platform::CoverageMask& shape, int reach) {
+  // The distance to the shape in steps to the eight neighbours, found in one sweep each way.
+  Platform::CoverageMask distance(shape.width, shape.height);
+  const float unreached = static_cast<float>(shape.width + shape.height);
+  for (std::size_t i = 0; i < shape.value.size(); ++i)
+    distance.value[i] = shape.value[i] >= 0.5f ? 0.0f : unreached;
+  auto relax = [&](int x, int y, int back) {
+    float& here = distance.At(x, y);
+    auto from = [&](int nx, int ny, float step) {
+      if (nx >= 0 && ny >= 0 && nx < distance.width && ny < distance.height)
+        here = std::min(here, distance.At(nx, ny) + step);
+    };
+    from(x - back, y, 1.0f);
+    from(x, y - back, 1.0f);
+    from(x - back, y - back, 1.41421356f);
+    from(x + back, y - back, 1.41421356f);
+  };
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) relax(x, y, 1);
+  for (int y = shape.height - 1; y >= 0; --y)
+    for (int x = shape.width - 1; x >= 0; --x) relax(x, y, -1);
+
+  for (std::size_t i = 0; i < blur.value.size(); ++i) {
+    const float left = std::max(0.0f, 1 - distance.value[i] / static_cast<float>(reach));
+    blur.value[i] = std::max(blur.value[i], 0.5f * left * left);
+  }
+  return blur;
 }
 
 float Smooth(double t) {
@@ -62,7 +95,9 @@
   // falls to zero, over the blur's reach.
   const Platform::CoverageMask nearEdge =
       Blurred(shape, std::max(1, static_cast<int>(std::lround(kRimDepth * longest))));
-  const Platform::CoverageMask around = Blurred(shape, std::max(1, pad / 2));
+  // The halo's blur is held up where little of the shape is near: at corners and thin parts.
+  const Platform::CoverageMask around =
+      HeldAtOutline(Blurred(shape, std::max(1, pad / 2)), shape, pad);
 
   std::vector<Platform::Rgba> out(shape.value.size());
   for (int y = 0; y < shape.height; ++y)
